The lineup panels of the day's report mark an injured player with an icon beside his name, but say nothing about cards. The match rows already keep each player's card grade, yet a reader must look for the name in the separate card panel to learn why a rating is low or who was sent off. Show the player's card beside his name in the lineup, for starters and for substitutes, with the same images the card panel uses. Lineup lines of players without a card, and the card panel itself, must stay exactly as they are.

The lineup text is built by `addnaescalacao`, which prints one line for a slot nobody was replaced in, or a starter line followed by one line per substitution. On every one of those lines the only mark after the name comes from the small `icone` lambda, which takes `contusoes` and returns the injury image or an empty string. The card grade is never consulted, so a player who was booked or sent off looks the same as one who was not.

The information is already at hand. Both record types that feed these lines, `atuacao_` and `atuacaoreserva_`, carry a `grau` field: 0 is no card, 1 yellow, 2 red and 3 second yellow. In `atuacaoreserva_` it belongs to the player taken off, just as `nota` and `contusoes` do. No new data has to be collected, and no search through the events is needed.

The images exist too. The card panel in `mostrapartida` picks `i_ca` for `detalhe` 1, `i_cv` for 2 and `i_cacv` for anything else. That is the same numbering as `grau`, so one function can map either value to its image. I move the choice into `imagemcartao` and let the card panel call it, because two copies of the mapping could drift apart and show different images for the same card in two panels of one screen.

The fallback in that mapping needs care. Today a card event with an unexpected `detalhe`, such as -1, gets `i_cacv`, and the panel must keep doing that, so `imagemcartao` keeps the same default. For a lineup row, however, 0 means no card and must not reach that default. The check for `grau` above 0 therefore sits in the code that builds the marks after a name, not in the mapping.

For those marks I replace the lambda with `iconesjogador`, which takes the whole row instead of loose numbers. The two record types are unrelated but share the field names `contusoes` and `grau`, so a small template serves both. The alternative is a function with two `int` parameters, but a call that swapped them would still compile and would show a card for an injury. Passing the row also makes it plain whose marks are printed.

An alternative for the lineup is to scan the card events for the player, as the card panel does. I decide against it: a player with a yellow and then a second yellow probably has two events, and the lineup would need its own rule to merge them into one mark. `grau` already has a value for the second yellow, so a single image is enough on the lineup line.

The row that supplies the marks matters when a slot has substitutions. Say player 5 starts, 12 replaces him at tick 100 and 14 replaces 12 at tick 140. The starter line reads `primeira`, the row in which 5 went off. The line for 12 reads `cadeia[k]`, the row in which he went off, while his entry minute still comes from `cadeia[k - 1]`. The line for 14 reads the lineup row `a`, because he never left. Each call therefore passes the same row that already supplies the rating, and a card cannot land on the wrong player.

Take a starter named Zeca with no substitution, `contusoes` 0, `grau` 1 and a rating of 6.5. Under the present code the text after his name is one blank, then the indent tag and the rating, with no trace of the card. Under the new code the blank is followed by another blank and `<IMG src="i_ca">`, and only then by the indent tag and the same rating. With `contusoes` 1 as well, the injury image comes first and the card image after it, each preceded by its own blank.

If the same player has `grau` 0, `iconesjogador` returns either an empty string or just `kIconeContusao`, which is precisely what the lambda gives. I leave the surrounding blanks of all the lines alone for this reason, even though they are not uniform: the starter of a replaced slot has no extra blank after his name, and the last player on has his marks directly against the minute. Tidying that would alter the markup of players without a card, which is not wanted here.

The card panel must come out identical. Each card's line in it still starts with the image, then the name, the minute without its trailing blank and the line break. Only the source of the image string changes, and `imagemcartao` returns the same three literals without a leading blank. The blank that separates the mark from a name in the lineup is added by `iconesjogador`, so it never gets into the panel.

One thing still has to be checked on the screen itself. The rating is placed by an indent at 165, and a long name with both an injury and a card image takes more room than before, so it might come close to that position. The images should probably resolve in the lineup panels as they do in the card panels, since both belong to the same report, but a look at a match with a sending-off would settle it.

A test should pin down `addnaescalacao` for a single lineup row with `grau` 0, 1, 2 and 3, expecting no card image, then `i_ca`, `i_cv` and `i_cacv`. A second case should use the chain of 5, 12 and 14 with a different grade in each row and check that each image follows its own player's name. A third should combine an injury with a card to fix their order. For `mostrapartida`, card events with `detalhe` 1, 2 and another value should still give the same panel text.

@@ -37,6 +37,32 @@
 // still printed.
 std::string nomejogador(const World& w, int p) {
     return escapamarkup(w.jogadorValido(p) ? w.jogadores[p].nome.utf8() : std::string());
+}
+
+// The image of a card: 1 yellow, 2 red, anything else the second yellow. The `detalhe` of a card
+// event and the `grau` of a match row number the cards alike, so the card panels and the lineups
+// share it. A `grau` of 0 means no card and must not be passed.
+const char* imagemcartao(int cartao) {
+    switch (cartao) {
+    case 1: return "<IMG src=\"i_ca\">";
+    case 2: return "<IMG src=\"i_cv\">";
+    default: return "<IMG src=\"i_cacv\">";
+    }
+}
+
+// The icons after a player's name in the lineup: his injury, then his card, each with a blank
+// before it; empty when he has neither. It takes the row that holds the player's rating, either an
+// atuacao_ or an atuacaoreserva_: both name these fields alike, and in the second they belong to
+// the player taken off.
+template <class Linha>
+std::string iconesjogador(const Linha& linha) {
+    std::string icones;
+    if (linha.contusoes > 0) icones += kIconeContusao;
+    if (linha.grau > 0) {
+        icones += " ";
+        icones += imagemcartao(linha.grau);
+    }
+    return icones;
 }
 
 // "19/2º ": the minute of an event and its half.
@@ -261,15 +287,14 @@
            (decimos % 10 ? std::string(1, separador) + std::to_string(decimos % 10) : "");
 }
 
-// The row given holds the player who finished in the slot. Each reserve row holds the rating and
-// injuries of the player who went off. Say 5 started, 12 replaced him at tick 100 and 14 replaced
-// 12 at tick 140: the search starts at 14, finds 12, then 5, and stops because nobody went off for
-// 5.
+// The row given holds the player who finished in the slot. Each reserve row holds the rating, the
+// injuries and the card of the player who went off. Say 5 started, 12 replaced him at tick 100 and
+// 14 replaced 12 at tick 140: the search starts at 14, finds 12, then 5, and stops because nobody
+// went off for 5.
 std::string addnaescalacao(const World& w, int sumula, const atuacao_& a, char separador) {
     const std::string prefixo =
         std::string(a.posicao >= 1 && a.posicao <= 25 ? siglasposicao[a.posicao] : "") +
         "<IND x=\"12\"> - ";
-    auto icone = [](int contusoes) { return contusoes > 0 ? kIconeContusao : ""; };
 
     // The chain of the slot, from the last substitution back to the first:
     // each row brought on the player the row before it took off.
@@ -291,7 +316,7 @@
 
     if (cadeia.empty())
         return "<FONT  size=\"10\"><b>" + prefixo + nomejogador(w, a.jogador) + " " +
-               icone(a.contusoes) + "<IND x=\"165\">" + textonota(a.nota, separador) +
+               iconesjogador(a) + "<IND x=\"165\">" + textonota(a.nota, separador) +
                "</b></font><br>";
 
     // Printed in the order the substitutions were made: the starter, then
@@ -299,18 +324,21 @@
     std::reverse(cadeia.begin(), cadeia.end());
     const atuacaoreserva_& primeira = *cadeia.front();
     std::string texto = "<FONT  size=\"10\"><b>" + prefixo + nomejogador(w, primeira.saiu) +
-                        icone(primeira.contusoes) + "<IND x=\"165\">" +
+                        iconesjogador(primeira) + "<IND x=\"165\">" +
                         textonota(primeira.nota, separador) + "</b><font><br>";
-    // A player's rating comes from the row in which he left, but his entry minute from the row
-    // before. In the example above, 12 takes his rating from the second row and tick 100 from the
-    // first.
-    for (size_t k = 1; k < cadeia.size(); ++k)
-        texto += "<FONT  size=\"9\"><IMG src=\"i_sub\">" + nomejogador(w, cadeia[k]->saiu) +
-                 icone(cadeia[k]->contusoes) + " " + minutometade(cadeia[k - 1]->tick) +
-                 "<IND x=\"165\">" + textonota(cadeia[k]->nota, separador) + "</b><font><br>";
-    // The last player on never left, so his rating and injuries come from the lineup row itself.
+    // A player's rating and icons come from the row in which he left, but his entry minute from
+    // the row before. In the example above, 12 takes his rating and icons from the second row and
+    // tick 100 from the first.
+    for (size_t k = 1; k < cadeia.size(); ++k) {
+        const atuacaoreserva_& saida = *cadeia[k];
+        texto += "<FONT  size=\"9\"><IMG src=\"i_sub\">" + nomejogador(w, saida.saiu) +
+                 iconesjogador(saida) + " " + minutometade(cadeia[k - 1]->tick) +
+                 "<IND x=\"165\">" + textonota(saida.nota, separador) + "</b><font><br>";
+    }
+    // The last player on never left, so his rating, injuries and card come from the lineup row
+    // itself.
     texto += "<FONT  size=\"9\"><IMG src=\"i_sub\">" + nomejogador(w, a.jogador) + " " +
-             icone(a.contusoes) + minutometade(cadeia.back()->tick) + "<IND x=\"165\">" +
+             iconesjogador(a) + minutometade(cadeia.back()->tick) + "<IND x=\"165\">" +
              textonota(a.nota, separador) + "<font><br>";
     return texto;
 }
@@ -393,13 +421,10 @@
                     std::to_string(esquerda) + "x" + std::to_string(direita) + " " +
                     nomejogador(w, l.jogador) + " " + minutometade(l.tick) + marca + "</p>";
         } else if (l.tipo == 13) {
-            const char* icone = l.detalhe == 1   ? "<IMG src=\"i_ca\">"
-                                : l.detalhe == 2 ? "<IMG src=\"i_cv\">"
-                                                 : "<IMG src=\"i_cacv\">";
             std::string minuto = minutometade(l.tick);
             minuto.pop_back();  // no blank before the line break
             cartoes[primeiro ? 0 : 1] +=
-                std::string(icone) + nomejogador(w, l.jogador) + " " + minuto + "<br>";
+                imagemcartao(l.detalhe) + nomejogador(w, l.jogador) + " " + minuto + "<br>";
         }
     }
     // The wrapper is added even without goals, so this text is never empty.
